Journal::record, recordAndRelease, claim and resolve each spell out the same ending for a single-row write: run the statement, report an SQLite failure, then check that exactly one row changed and otherwise report why the row was refused. The row count check is what keeps one till from believing it wrote a row that another handle holds, so four copies of it can drift apart. State that rule once and have these four operations share it. Results, error texts and the fields set on the caller's entry must stay exactly as they are.

The four operations record, recordAndRelease, claim and resolve end their SQL work in the same way. They call stepWrite on the bound statement and return d->fail with a fixed text when the result is not SQLITE_DONE. They then compare d->database.changes() with 1 and return d->failWith with a message naming the id when the count differs. Only the two texts and the id vary between the four.

The second check matters more than its size suggests. An UPDATE whose WHERE clause matches nothing still finishes with SQLITE_DONE, so the step result alone cannot tell a successful write from a refused one. If one copy lost the comparison, claim would go on to set seen->owner and seen->state for a row it never took. That is a good reason to write the rule in one place, as a member of Private next to writable(), which already gathers what a write needs before it starts.

I call the new member writeOneRow. It takes the statement, the text for an SQLite failure, the text for a refused row with %1 in it, and the id. It calls stepWrite, so the crash points around the write stay where they are. It returns fail(what) when the step does not finish, and otherwise returns true for exactly one changed row or the result of failWith with the id filled in. Passing the refusal as a plain string with the id beside it means the message is only formatted when a row is actually refused, as it is today.

I considered moving the prepared() check into the same member, since it uses the same failure text. The callers bind their values between preparing and stepping, though, so the check would then come after the bindings and every bind would run against a statement that failed to prepare. Keeping that check where it is leaves the order of events unchanged. I also considered one function that takes the SQL and a callback for the bindings, but that hides the statements behind a layer that four short functions do not need.

The two kinds of failure have to stay distinct. A failed step goes through fail, which adds SQLite's own words when there are some, while a refused row goes through failWith, because SQLite reported no error in that case. A caller that finishes operations retries its write while lastErrorWasBusy() is true, so a lock failure must reach the database object by the same route as before. The new member uses the same two functions in the same order, so that distinction survives.

Take claim on a row with id "A1" that another recovery has already taken. At present the step returns SQLITE_DONE, changes() is 0, and claim's lambda returns false with "the entry A1 was taken by another recovery". With the shared member, the count is again 0, the same text is formatted with "A1", and the lambda returns false before seen is touched. For resolve on an "A1" that is not in the Attention state, both forms return false with "no entry A1 waits for a person". When exactly one row matches, both forms return true.

In record, recordAndRelease and claim the call sits inside the lambda that holds the statement, and a false result leaves that lambda at once. The assignments after it, such as entry->owner.clear() and seen->changed = now, therefore still happen only after a confirmed write. The check on the file's place still follows once the statement has ended. In resolve nothing comes after the count check except return true, so it can return the member's result directly.

A test should pin down the refusals with their exact texts: record and recordAndRelease on a row of another handle, claim with an outdated owner or state, and resolve on a row that does not wait for a person. For recordAndRelease and claim it should also confirm that the passed entry keeps its old owner and changed time after a refusal. record is different, because it probably fills in the owner before the statement runs, so a test should not demand that there.

@@ -405,6 +405,17 @@
         }
         return ensureInPlace();
     }
+
+    /// Runs a write meant for exactly one row. `what` names a failure of SQLite's; `refusal`,
+    /// with %1 for `id`, says why no row changed when the statement's condition held it back.
+    bool writeOneRow(SqliteStatement& statement, const char* what, const char* refusal,
+                     const QString& id)
+    {
+        if (stepWrite(statement.get()) != SQLITE_DONE) {
+            return fail(what);
+        }
+        return database.changes() == 1 || failWith(QString(refusal).arg(id));
+    }
 };
 
 Journal::Journal() : d(new Private) {}
@@ -532,12 +543,9 @@
             return d->fail("cannot write to the journal");
         }
         bindEntry(statement, *entry);
-        if (stepWrite(statement.get()) != SQLITE_DONE) {
-            return d->fail("cannot write to the journal");
-        }
-        if (d->database.changes() != 1) {
-            return d->failWith(
-                QString("the entry %1 belongs to another till's journal handle").arg(entry->id));
+        if (!d->writeOneRow(statement, "cannot write to the journal",
+                            "the entry %1 belongs to another till's journal handle", entry->id)) {
+            return false;
         }
         return true;
     }();
@@ -576,12 +584,9 @@
         statement.bind(12, msOrZero(entry->notCarriedSince));
         statement.bind(13, msOrZero(entry->firstAnswer));
         statement.bind(14, msOrZero(entry->ended));
-        if (stepWrite(statement.get()) != SQLITE_DONE) {
-            return d->fail("cannot write to the journal");
-        }
-        if (d->database.changes() != 1) {
-            return d->failWith(
-                QString("the entry %1 is not this handle's to write").arg(entry->id));
+        if (!d->writeOneRow(statement, "cannot write to the journal",
+                            "the entry %1 is not this handle's to write", entry->id)) {
+            return false;
         }
         entry->changed = now;
         entry->owner.clear();
@@ -611,11 +616,9 @@
         statement.bind(4, seen->id);
         statement.bind(5, seen->owner);
         statement.bind(6, JournalEntry::stateName(seen->state));
-        if (stepWrite(statement.get()) != SQLITE_DONE) {
-            return d->fail("cannot claim a journal entry");
-        }
-        if (d->database.changes() != 1) {
-            return d->failWith(QString("the entry %1 was taken by another recovery").arg(seen->id));
+        if (!d->writeOneRow(statement, "cannot claim a journal entry",
+                            "the entry %1 was taken by another recovery", seen->id)) {
+            return false;
         }
         seen->owner = d->owner.token();
         seen->state = state;
@@ -652,13 +655,8 @@
     statement.bind(3, id);
     statement.bind(4, JournalEntry::stateName(JournalEntry::State::Resolved));
     statement.bind(5, JournalEntry::stateName(JournalEntry::State::Attention));
-    if (stepWrite(statement.get()) != SQLITE_DONE) {
-        return d->fail("cannot resolve a journal entry");
-    }
-    if (d->database.changes() != 1) {
-        return d->failWith(QString("no entry %1 waits for a person").arg(id));
-    }
-    return true;
+    return d->writeOneRow(statement, "cannot resolve a journal entry",
+                          "no entry %1 waits for a person", id);
 }
 
 bool Journal::entries(QVector<JournalEntry>* out, bool unsettledOnly) const
